The replay session benchmark spends much of its own effort working out where `next`, `stepOut` and `stepBack` must land. For each position it measures, it looks through the recorded steps again, and where no step qualifies it goes all the way to the end of the recording. On long recordings that work grows with positions times steps, and it runs right before the moves being measured. Make the expected landings cheap to obtain at any recording length. Every move must still be checked, and the short run should confirm each step's expected landings against the plain scan.

For three of the moves, the measures call `Scan` to learn which step index the session must reach. `Scan` starts one step away from `i` and tests the level of each step until one passes. The call sits in the argument list of `timedMove`, so it is repeated for every position and every one of these three moves.

Most of these scans are short, because a step at the same or a shallower level is usually near. The expensive case is `stepOut` from a step at level 0. No level is below 0, so the predicate `l < level(i)` fails for every later step, and the loop only ends when `j` reaches `n`. Each such position therefore costs the whole rest of the recording, with one call through the predicate per step.

That makes the total work proportional to positions times steps, although the answers depend on the levels alone and never change during the run. There is a second drawback. The scan finishes just before `timedMove` starts its work, so a long one walks a large array and probably pushes useful data out of the processor's cache ahead of the measured call. A benchmark should do as little as possible at that point.

The levels allow all the answers to be found together. If the first later step at the same or a shallower level is known for every step after `i`, then the one for `i` follows by jumping. I start at `i + 1`, and while the step there is deeper than `i`, I move to that step's own answer. Everything jumped over is deeper than the step I jumped from, which is itself deeper than `i`, so no candidate is missed.

The answer for `stepOut` comes from the same pass. Let `j` be the landing of `next` from `i`. If `j` is shallower than `i`, it is also the landing of `stepOut`. If it has the same level, whatever leaves `j` also leaves `i`, so the value already stored for `j` is the right one. The `stepBack` landings need the mirror image, a pass from the first step onwards that jumps backwards.

Each pass is linear in the number of steps even though it contains an inner loop. Once a step has been jumped over on behalf of `i`, the steps handled later start at `i` or beyond it in the direction of the pass, and their jumps lead past the skipped step. Each step is thus skipped at most once per pass. Nothing in this depends on how deep the stack gets.

A small recording shows the difference. Take the levels 0, 0, 1, 2, 2, 1, 0 at indexes 0 to 6. From index 2, `next` must land on 5: today `Scan` tests indexes 3, 4 and 5, and the new pass follows 3 to 4 to 5, once. `stepOut` from index 0 has no shallower step, so `Scan` tests all six later steps and returns `n - 1`, which is 6. The new pass sees that index 1 has the same level, copies what is stored there, and ends up with 6 as well. `stepBack` from index 5 gives 2 either way.

The missing landing needs care. `Scan` returns the last step for a forward move and the first for a backward one, and the table must give the same. Those values cannot be stored while the passes still run, though. With the levels 1, 0, 1, storing 2 as the `next` landing of index 2 would make the loop for index 1 jump from 2 to 2 for ever, because level 1 is deeper than level 0. So `n` and -1 mark "no such step" during the passes, and they are turned into the last and first index afterwards.

I considered keeping the scan and only making it cheaper, for example by taking the predicate as a template parameter so that the compiler can inline it. That lowers the cost of each step but leaves the walk to the end for every position at level 0. Remembering the results of `Scan` would not help either, since the positions are spread over the recording and are mostly distinct.

Another tempting source is the links a replay session itself follows, since its steps carry fields such as `nextOver` and `nextOut`. Reading those would make the check compare the session with its own data, and a wrong link would then agree with itself. The landings have to come from the levels in `Plain`, as they do now, so that the two sides remain separately derived.

The price of the faster method is that its correctness is less obvious than that of a loop testing every step. I therefore keep `Scan` as the plain statement of what a landing is, and let the short run compare the two for every step, in all three directions. The quadratic cost is acceptable there because the recording is small. In a long run the comparison would bring back exactly the work I want to remove, so it stays out.

A disagreement in that comparison goes through `Check`, like any other. It counts as a failure and is printed with the step's id while no more than ten have been reported. The three texts say which move's landing is wrong, which separates a mistake in the table from a mistake in the session: the latter shows up under the measure's own name.

In `main` the table is built right after the number of steps is checked, so it exists before any position is measured. The measures then read one element each, and the comparison with the step that the session reports is untouched. `stepIn` needs no table, as its landing is simply the following index, limited to the last one. The table costs three integers per step, which is modest beside the three that `Plain` already holds.

What a test should pin down is the agreement at the edges: the first step, the last step, level 0 with nothing shallower, and runs of equal levels. The short run covers these because it visits every index from 0 to `n - 1` instead of a sample. The comment at the head of the program also has to change, since it says that every move is compared with a plain scan, and that will hold only indirectly, through the short run.

@@ -9,8 +9,9 @@
 // before and after 100,000 moves. Last, the launch an editor makes: the built adapter started in a
 // working folder whose map names the database, from the launch request to the entry stop.
 //
-// Both sides are checked where that applies: every move lands where a plain scan of the
-// recording in memory says it must, every stack has the recorded depth and line, the main loop's
+// Both sides are checked where that applies: every move lands where the levels of the recording
+// in memory say it must (worked out once for all steps, before anything is timed; the short run
+// holds that against a plain scan), every stack has the recorded depth and line, the main loop's
 // counter has the value the generator wrote, and each continue stops where the generator knows
 // the condition first holds. The program exits non-zero when any check fails, never for a time.
 //
@@ -218,13 +219,56 @@
 }
 
 // Where a move must land, by looking at every step in turn: the index of the first step after
-// (before) i whose level passes, or the last (first) step when none does.
+// (before) i whose level passes, or the last (first) step when none does. Where none does it
+// walks to the recording's end, so only the short run calls it, to check what Land works out.
 int Scan(const Plain& p, int i, int step, const std::function<bool(int level)>& passes) {
     const int n = static_cast<int>(p.ids.size());
     for (int j = i + step; j >= 0 && j < n; j += step) {
         if (passes(p.levels[static_cast<size_t>(j)])) return j;
     }
     return step > 0 ? n - 1 : 0;
+}
+
+// Where the moves from each step must land, by step index: the first later step at the same or a
+// shallower level (next), the first later one at a shallower level (stepOut) and the last earlier
+// one at the same or a shallower level (stepBack); as with Scan, the last (first) step when there
+// is none.
+struct Landings {
+    std::vector<int> over, out, back;
+};
+
+// The landings of all steps, from the levels alone (never from the links a session follows). A
+// deeper step's own landing is jumped to instead of walking the steps between, which are deeper
+// still; each step is jumped over once at most, so the time grows with the steps only.
+Landings Land(const Plain& p) {
+    const auto at = [](auto& v, int i) -> auto& { return v[static_cast<size_t>(i)]; };
+    const size_t count = p.levels.size();
+    const int n = static_cast<int>(count);
+    Landings to{std::vector<int>(count), std::vector<int>(count), std::vector<int>(count)};
+    // Until all are known, n (-1) says that there is no such step: a jump must end there.
+    for (int i = n - 1; i >= 0; --i) {
+        const int level = at(p.levels, i);
+        int j = i + 1;
+        while (j < n && at(p.levels, j) > level)
+            j = at(to.over, j);
+        at(to.over, i) = j;
+        // What leaves a step of the same level leaves this one too.
+        at(to.out, i) = j < n && at(p.levels, j) == level ? at(to.out, j) : j;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int level = at(p.levels, i);
+        int j = i - 1;
+        while (j >= 0 && at(p.levels, j) > level)
+            j = at(to.back, j);
+        at(to.back, i) = j;
+    }
+    for (int& j : to.over)
+        j = std::min(j, n - 1);
+    for (int& j : to.out)
+        j = std::min(j, n - 1);
+    for (int& j : to.back)
+        j = std::max(j, 0);
+    return to;
 }
 
 // --- timing
@@ -314,6 +358,21 @@
     if (++g_failures <= 10) std::fprintf(stderr, "disagree: %s at step %d\n", what, at);
 }
 
+// Holds the landings of every step against the plain scan: its time grows with the square of the
+// steps, so it is for a short recording.
+void CheckLandings(const Plain& p, const Landings& to) {
+    const int n = static_cast<int>(p.ids.size());
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int level = p.levels[at];
+        const auto within = [level](int l) { return l <= level; };
+        const auto below = [level](int l) { return l < level; };
+        Check(to.over[at] == Scan(p, i, 1, within), "the landing of next", p.ids[at]);
+        Check(to.out[at] == Scan(p, i, 1, below), "the landing of stepOut", p.ids[at]);
+        Check(to.back[at] == Scan(p, i, -1, within), "the landing of stepBack", p.ids[at]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +428,9 @@
                        -1, &row, nullptr);
     const int n = static_cast<int>(plain.ids.size());
     Check(n == recording.steps, "the number of steps", n);
+    // Worked out here, so that no walk over the recording comes between the timed moves.
+    const Landings landings = Land(plain);
+    if (quick) CheckLandings(plain, landings);
 
     std::printf("%ld log lines, %d steps, %d iterations of the main loop\n", recording.lines, n,
                 recording.iterations);
@@ -419,8 +481,7 @@
     const std::vector<Measure> measures = {
         {"next",
          [&](int i, std::vector<double>& t) {
-             return timedMove(&ReplaySession::next, i,
-                              Scan(plain, i, 1, [&](int l) { return l <= level(i); }), t);
+             return timedMove(&ReplaySession::next, i, landings.over[static_cast<size_t>(i)], t);
          }},
         {"stepIn",
          [&](int i, std::vector<double>& t) {
@@ -428,13 +489,12 @@
          }},
         {"stepOut",
          [&](int i, std::vector<double>& t) {
-             return timedMove(&ReplaySession::stepOut, i,
-                              Scan(plain, i, 1, [&](int l) { return l < level(i); }), t);
+             return timedMove(&ReplaySession::stepOut, i, landings.out[static_cast<size_t>(i)], t);
          }},
         {"stepBack",
          [&](int i, std::vector<double>& t) {
              return timedMove(&ReplaySession::stepBack, i,
-                              Scan(plain, i, -1, [&](int l) { return l <= level(i); }), t);
+                              landings.back[static_cast<size_t>(i)], t);
          }},
         {"stackTrace",
          [&](int i, std::vector<double>& t) {
